`--sim-errors` takes the errors of a simulated actuator only as a numeric mask in hex or decimal. Someone who wants to try an overtemperature has to know which bit that is and work out the mask, although the library has a text for each error it reports. Let BITS also be given by that text, ignoring case, spaces and punctuation, or by any part of it that fits one error. Let masks and names be joined with `+`. A name that fits no error or several should be refused with a usage error that lists the candidates and their masks. Plain masks must keep working.

In `parse_sim_errors`, the text between `=` and `@` goes straight to `parse_number` with the range 1 to 0xFFFFFFFF. The only way to choose an error is therefore to write its bit as a mask. Anything that is not a whole number ends in the `UsageError` that `parse_number` throws, which complains about `--sim-errors bits`.

That is awkward, because the person who uses this option thinks in errors and not in bits. The error reports describe an error by text, for example "Overtemperature" for bit 0. To provoke that report on the simulated bus, the user has to look up the bit number and then shift it into a mask. For a high bit the mask is a long hex number, and a slip of one digit silently raises a different error.

The library already has the table I need. `oxl_api::error_description` returns the text of a bit, or an empty text for a bit without one, and it is declared in the actuator header that `session.hpp` includes. I prefer asking it for all 32 bits to writing a table of names here, since a second table would drift from what the reports print. Because `SimError::bits` is a `uint32_t`, 32 is also the natural limit of the loop, and I give it the name `kErrorBitCount`.

The descriptions are written for people, so they may hold spaces or punctuation. The list syntax already gives a meaning to the comma and to `@`, and spaces need quoting in a shell. I therefore compare only letters and digits, in lower case, on both sides. `error_key` produces that form. A description with a comma in it can then be named by leaving the comma out, and I do not need any escaping rule in the loop that splits on commas.

Requiring the whole description would be tedious for the longer ones, so a part of it is enough as long as it fits one error only. A complete match has to win over partial ones. Otherwise an error whose whole text also occurs inside a longer description could not be named at all. `parse_error_name` collects both kinds in one pass over the bits and falls back to the partial matches only when there is no complete one.

When a name fits several errors, guessing would be worse than refusing, because the user would then debug the reaction to an error they did not ask for. The refusal lists the errors that fit, and a name that fits none gets the list of every described error. Each item in these lists carries its mask. This also covers the case of two bits with the same description, which I have not ruled out: no name can tell them apart, but the message gives the mask to write instead.

One entry can set several bits today, since a mask may hold more than one. Names need the same ability, so I let terms be joined with `+`, and masks and names may be mixed. The terms are combined with a bitwise OR and not with addition. `0x1+0x1` therefore stays 0x1 and does not turn into bit 1, which is the sensible meaning for a set of flags.

The important decision is when a term is a name. I look at the first letter or digit of the term: a letter makes it a name, and everything else still goes to `parse_number` with the same range and the same label. A hex mask starts with the digit of its `0x` prefix, so it remains a number. `parse_number` is documented to accept decimal or `0x` hexadecimal only, so text that starts with a letter should be refused today, and no working input changes its meaning.

The present lines turn `0x20=0x1@2` into address 0x20, bits 0x1 and a delay of 2 seconds, and the new lines give the same result. For `0x20=overtemperature@2`, the present lines pass `overtemperature` to `parse_number`, which throws. With the new lines the key equals that of the description of bit 0, so the bits become 0x1 with the same delay of 2 seconds. Likewise, `0x20=0x2+overtemperature` gives 0x3.

A leading plus sign needs some care. I do not know whether `parse_number` accepts `+1`, and splitting at the first character would produce an empty term and refuse it in any case. So I search for the separator from the second character of each term. A sign at the start stays with its term, and `parse_number` judges it as it does now.

Empty terms need no check of their own. `0x20=` still passes an empty text to `parse_number`, as at present, and a trailing `+` as in `0x20=0x1+` leaves an empty last term that takes the same path. A zero is outside the range that starts at 1, so it is refused alone and also inside a sum.

I keep all this in the anonymous namespace beside the existing helpers, so `parse_sim_errors` has the same signature and `cli.cpp` can go on calling it as it does. `SimError` does not change either, because a name is resolved to bits while the list is parsed. Whatever raises the errors later sees only a number. Resolving names that early also means that a misspelt one fails while the options are read and not after the bus is open.

One limitation remains: a description that begins with a digit cannot be named from its start, because that term is read as a number. It can still be reached by a later part of its text that begins with a letter, or by its mask. The comment at the declaration of `parse_sim_errors` speaks of hex or decimal only, and the help text of the option probably does too. Both stay true for masks, but they should mention names in a follow-up.

Tests should pin down that plain masks in hex and decimal parse as before, with and without a delay. They should also cover a name in mixed case and with a space or hyphen inserted, a mask joined with a name, and a complete match. An unknown name should throw `UsageError` with a message that contains "Overtemperature" and 0x1. For the ambiguous case, the test is best built from `error_description` itself: pick a fragment that occurs in two descriptions and is not the whole of either, and expect a refusal that shows both masks.

@@ -4,7 +4,8 @@
  * first call and caches it in `owned`. Later calls, `identify`, `connect_actuator` and
  * `throw_no_answer` reuse it. On the simulated bus, errors with a delay are raised by a timer
  * thread that waits on `timer_wake`. The destructor stops and joins that thread before the
- * transport is destroyed.
+ * transport is destroyed. `parse_sim_errors` reads the errors to raise on the simulated bus, given
+ * as masks or by the library's own descriptions of them.
  */
 #include "session.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +37,9 @@
 // Model codes given to the simulated actuators in turn, so that a scan of the simulated bus
 // shows different models; code 5 is the adapter's and is left out.
 constexpr uint16_t kSimModelCodes[] = {1, 2, 3, 4, 6};
+
+// Bits of an error field, all of which are searched for an error given by name.
+constexpr int kErrorBitCount = 32;
 
 // Why `port` could not be opened, or nothing when the reason is not one of these: the library's
 // lines say that the port failed, not why.
@@ -59,6 +64,86 @@
     return tty ? "" : port + " is not a serial port";
 }
 
+// The letters and digits of `text` in lower case, the form in which error names are compared.
+// Dropping the rest lets a description be written as one shell word, and without the characters
+// that separate the parts of a `--sim-errors` list.
+std::string error_key(const std::string& text) {
+    std::string key;
+    for (const char c : text) {
+        // The <cctype> functions are undefined for negative values.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            key += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return key;
+}
+
+// The errors at `bits` with their masks, for a message: "'Overtemperature' (0x1), ...".
+std::string list_errors(const std::vector<int>& bits) {
+    std::ostringstream list;
+    for (const int bit : bits) {
+        list << (bit == bits.front() ? "" : ", ") << "'" << oxl_api::error_description(bit)
+             << "' (0x" << std::hex << (uint32_t{1} << bit) << ")";
+    }
+    return list.str();
+}
+
+// The mask of the one error whose description is `name` or, failing that, contains it.
+uint32_t parse_error_name(const std::string& name) {
+    const std::string key = error_key(name);
+    std::vector<int> described;
+    std::vector<int> complete;
+    std::vector<int> partial;
+    for (int bit = 0; bit < kErrorBitCount; ++bit) {
+        const std::string description = error_key(oxl_api::error_description(bit));
+        if (description.empty()) {
+            continue;
+        }
+        described.push_back(bit);
+        if (description == key) {
+            complete.push_back(bit);
+        } else if (description.find(key) != std::string::npos) {
+            partial.push_back(bit);
+        }
+    }
+    // A complete match wins, so that an error whose text is part of a longer one can be named.
+    const std::vector<int>& matches = complete.empty() ? partial : complete;
+    if (matches.empty()) {
+        throw UsageError("--sim-errors bits: no error is named '" + name + "'; the errors are " +
+                         list_errors(described));
+    }
+    if (matches.size() > 1) {
+        throw UsageError("--sim-errors bits: '" + name + "' fits several errors: " +
+                         list_errors(matches) + "; write more of the name, or the mask");
+    }
+    return uint32_t{1} << matches.front();
+}
+
+// The bits of one `--sim-errors` entry: terms joined by '+', each a mask or the name of an error.
+uint32_t parse_error_bits(const std::string& text) {
+    uint32_t bits = 0;
+    std::size_t begin = 0;
+    while (true) {
+        // Searched from the term's second character, so that a leading sign stays with its term
+        // and is judged by `parse_number`.
+        const auto plus = text.find('+', begin + 1);
+        const std::string term = text.substr(begin, plus - begin);
+        const std::string key = error_key(term);
+        // A number starts with a digit, also in hexadecimal ("0x10"), so a letter means a name.
+        if (!key.empty() && std::isalpha(static_cast<unsigned char>(key.front()))) {
+            bits |= parse_error_name(term);
+        } else {
+            bits |=
+                static_cast<uint32_t>(parse_number(term, 1, 0xFFFFFFFFll, "--sim-errors bits"));
+        }
+        if (plus == std::string::npos) {
+            return bits;
+        }
+        begin = plus + 1;
+    }
+}
+
 }  // namespace
 
 std::vector<BusOptions::SimError> parse_sim_errors(const std::string& list) {
@@ -66,7 +151,8 @@
     std::stringstream stream(list);
     std::string entry;
     // Entries are split on commas: an empty list yields no entry and is refused below, and an
-    // empty entry between commas has no '=' and is refused.
+    // empty entry between commas has no '=' and is refused. An error whose description holds a
+    // comma is named without it, as names are compared by letters and digits only.
     while (std::getline(stream, entry, ',')) {
         const auto equals = entry.find('=');
         if (equals == std::string::npos) {
@@ -79,8 +165,7 @@
         // Without '@', `at` is npos and the count wraps to a huge value, so `substr` takes the
         // rest of the entry.
         const std::string bits = entry.substr(equals + 1, at - equals - 1);
-        error.bits =
-            static_cast<uint32_t>(parse_number(bits, 1, 0xFFFFFFFFll, "--sim-errors bits"));
+        error.bits = parse_error_bits(bits);
         if (at != std::string::npos) {
             error.after_s = parse_float(entry.substr(at + 1), "--sim-errors delay");
             if (error.after_s < 0.0 || error.after_s > 3600.0) {
